A rise that starts while the group is still on an earlier step makes the group jump. It is thrown to the old step's target and beyond, because the time already spent counts towards the new step. `CanMoveUp` is also wrong in mid-step. It judges the group by where it stands at that instant, so a group that is just rising into row 0 is told it may rise again.

A rise called in mid-step should follow on smoothly, cell by cell and at the normal pace, and `CanMoveUp` should answer for the cell where the group will land. Steps that start from rest must look and time exactly as today.

The per-frame step works from three values: `initPos`, `targetPos` and `timeElapsed`. While the object is further than `BoardRules::kArrivedDistance` from its target, it is placed at `timeElapsed / duration` units from `initPos`. The time of the frame is added only after that. This is sound for one step that begins at rest, since every step is one unit long and the clock is set back to zero on arrival.

`Rise` breaks that assumption. It sets `initPos` to the old target and moves `targetPos` one row up, whether or not the group has arrived, and it leaves `timeElapsed` alone. So the object is treated as if it already stood on the old target, and the time it spent on the previous step is counted a second time for the new one. Sideways moves do not have this problem, because `MoveRight` and `MoveLeft` return false while `isMoving` is set.

An example shows the size of the jump. With `duration` at 0.04 and frames of 1/60 second, a group rising from row 3 to row 2 stands at y 3, then about 2.58, then about 2.17, and the clock then holds 0.05. If `MoveUp` is called at that moment, the present lines start from y 2 with a share of 1.25, so the next frame puts the group on y 1. It covers about 1.17 rows in one frame, where the normal pace is about 0.42.

A rise that follows a sideways slide is worse, because the jump goes around a corner. Take a group sliding from column 3 to column 4 in row 3, standing at x 3.42 with 0.033 on the clock. After `MoveUp` the next frame places it at column 4 and y 2.17, so it skips the rest of the slide and most of the rise.

`CanMoveUp` has a related weakness. It tests `gameObject().localPosition().y <= 0`, and the probes start from each block's current position. For a group rising from row 1 to row 0 that stands at y 0.58, the row test passes and the upward probe covers roughly y 0.08 to -0.42, where there is probably nothing to hit. The answer is true, and a rise made on it would take the group to row -1. The game controller rises groups in a loop on exactly this question. It probably waits between rounds, but the answer should not depend on how long it waits.

The simplest cure would be to make `Rise` start from the current position with the clock at zero. I decide against it for two reasons. The distance would then no longer be one unit, which the step relies on, and a group caught in a sideways slide would travel diagonally across the corner of a neighbouring cell. Refusing a rise in mid-step is no better, because `Rise` returns nothing and a caller would not learn that its rise was dropped.

Instead I let the clock express what is still owed. When a rise begins while `isMoving` is set, `timeElapsed` is reduced by `duration`, which is the time of the one unit that the earlier step covers. The value may then be negative, and a negative share means that the group is still that many units short of `initPos`. No new member is needed, and the fields keep their present meaning for a step that starts at rest.

A small helper, `PlaceOnPath`, turns the share into a position. For a share of zero or more it makes the same `MoveTowards` call from `initPos` to `targetPos` as today, so a step from rest passes through the same positions in the same frames. For a negative share it measures back from `initPos` along the cells still to be crossed. A sideways slide can only come first in such a chain, so the way back runs down the column to the row where the group stands, and then sideways to the group. `MoveTowards` stops at the standing position, so the group is never pushed backwards.

In the first example the clock goes from 0.05 to 0.01 when the second rise starts, and the next frame places the group at y 1.75. That is about 0.42 from where it stood, the normal pace. In the corner example the clock becomes about -0.007, so the next frame gives x 3.83 in row 3, and the one after gives column 4 at y 2.75.

The same arithmetic covers several rises called before any frame has run. Today two `MoveUp` calls in a row from rest put the group a whole row up on the first frame. With the clock at minus one `duration`, the first frame leaves it where it stands, and the two rows are then crossed in order. A very long frame is still harmless, because `MoveTowards` does not go past the target.

For `CanMoveUp` I use the landing place, which is `targetPos` while the group moves and the local position otherwise. I do not read `targetPos` for a resting group, because a group positioned by other means may hold a stale one. In the example above the landing row is 0, so the answer becomes false. `Probe` has to agree with this, so it shifts its starting point by the way left to the landing place. Targets are in the parent's space and the ray is cast in world space, so that way goes through the parent's linear transform, which also handles a mirrored board.

`Probe` is shared with the sideways moves, but those return before probing while the group moves, so the shift is zero for them. I also set the clock to zero in `StartSlide`. It should normally be zero there already, but now that the sign of the clock carries meaning, a slide should state its own starting point. How `CanMoveUp` treats a neighbour that is moving stays as it is.

One effect can be noticed by callers. A rise called in mid-step now takes its proper time, so `isMoving` stays true a few frames longer than it does today in that case. `rowIndex` still changes at the call. Code that waits for `isMoving` to clear is unaffected in principle, but any fixed wait shorter than the whole chain still has to be checked.

Tests should pin down both halves. One should start a rise, run three frames, call `MoveUp` again and check that no single frame moves the group by more than about half a cell, and that it ends exactly two rows up. Another should do the same after `MoveRight` and check that y does not change until x has reached the new column. A third should ask `CanMoveUp` while a group is on its way into row 0 and expect false. A plain step from rest should keep its present positions frame by frame.

@@ -2,8 +2,10 @@
  * Slides and lifts a run of blocks across the board in one-cell steps. The move methods record a
  * start and a target, and the per-frame step carries the object between them and clears `isMoving`
  * on arrival. Sideways moves are refused while that flag is set, so one slide ends before the next
- * begins. Physics probes from the blocks decide whether a neighbouring cell is free. The caller
- * asks `CanMoveUp` before a rise, as the rise itself checks nothing.
+ * begins. A rise is taken at any time: called in mid-step, it follows on once the earlier step has
+ * been covered, at the same pace. Physics probes from the blocks decide whether a neighbouring cell
+ * is free; for a moving group they start from the cells it will land on. The caller asks
+ * `CanMoveUp` before a rise, as the rise itself checks nothing.
  */
 #include "game/pieces/VLBlockGroup.h"
 
@@ -28,6 +30,38 @@
 constexpr float kProbeStart = 0.505f;
 constexpr float kProbeLength = 0.5f;
 
+// Where the group comes to rest: its target while it moves, otherwise the place it stands on. A
+// resting group's target is not used, as a group placed by other means may hold a stale one.
+engine::Vec3 LandingPlace(const VLBlockGroup& group) {
+    return group.isMoving ? group.targetPos : group.gameObject().localPosition();
+}
+
+// The way from where the group stands to its landing place, as a world vector; zero at rest.
+engine::Vec3 WorldWayLeft(const VLBlockGroup& group) {
+    if (!group.isMoving) return {};
+    engine::Vec3 way = LandingPlace(group) - group.gameObject().localPosition();
+    // Targets are positions in the parent's space, which may be scaled or mirrored.
+    const engine::GameObject* parent = group.gameObject().parent();
+    return parent ? parent->localToWorld().ApplyLinear(way) : way;
+}
+
+// The place `travelled` units along the group's path, counted from `initPos`. A negative value
+// means that earlier steps are still being covered: the group is that far short of `initPos`.
+engine::Vec3 PlaceOnPath(const VLBlockGroup& group, engine::Vec3 standing, float travelled) {
+    if (travelled < 0) {
+        float behind = -travelled;
+        // Only rises follow on a step under way, so a sideways slide always comes first. Seen
+        // from `initPos`, the path goes back down the column to the row the group stands in, and
+        // from there sideways to the group.
+        engine::Vec3 turn{group.initPos.x, standing.y, group.initPos.z};
+        float column = engine::Vec3::Distance(group.initPos, turn);
+        if (behind <= column) return engine::Vec3::MoveTowards(group.initPos, turn, behind);
+        // Never further back than the group stands already.
+        return engine::Vec3::MoveTowards(turn, standing, behind - column);
+    }
+    return engine::Vec3::MoveTowards(group.initPos, group.targetPos, travelled);
+}
+
 }  // namespace
 
 void VLBlockGroup::Setup() {
@@ -59,11 +93,13 @@
 void VLBlockGroup::OnFrame() {
     engine::GameObject& self = gameObject();
     // The elapsed share of `duration` serves directly as a distance from `initPos`, which works
-    // because each step is one unit long: at half the duration the group stands 0.5 along.
-    float d = engine::Vec3::Distance(targetPos, self.localPosition());
+    // because each step is one unit long: at half the duration the group stands 0.5 along. Below
+    // zero it is the distance still missing to `initPos`, after a rise called in mid-step.
+    engine::Vec3 standing = self.localPosition();
+    float d = engine::Vec3::Distance(targetPos, standing);
     if (d > BoardRules::kArrivedDistance) {
         // The position comes before this frame's time is added: a slide's first frame stays put.
-        self.SetLocalPosition(engine::Vec3::MoveTowards(initPos, targetPos, timeElapsed / duration));
+        self.SetLocalPosition(PlaceOnPath(*this, standing, timeElapsed / duration));
         timeElapsed += time().deltaTime;
     } else {
         timeElapsed = 0;
@@ -81,7 +117,8 @@
     float len = dir.Length();
     if (len <= 0) return nullptr;
     dir = dir * (1.0f / len);
-    engine::Vec3 centre = b.position();
+    // In mid-step the neighbours that matter are those of the cell the block will land on.
+    engine::Vec3 centre = b.position() + WorldWayLeft(*this);
     engine::Vec2 origin = engine::Vec2{centre.x, centre.y} + dir * kProbeStart;
     engine::RaycastHit hit = world().Get<engine::Physics2D>().Raycast(origin, dir, kProbeLength);
     if (!hit) return nullptr;
@@ -92,12 +129,15 @@
     isMoving = true;
     initPos = gameObject().localPosition();
     targetPos = initPos + engine::Vec3{dx, 0, 0};
+    // A slide starts from rest, with no earlier step left to cover.
+    timeElapsed = 0;
     PlayState("BlockMove");
     if (VLAudioManager* audio = VLAudioManager::Instance.get()) audio->PlayMoveSound();
     VLHaptics::Request(world(), engine::HapticKind::Selection);
 }
 
 bool VLBlockGroup::MoveRight() {
+    // Unlike a rise, a slide never follows on a step under way; PlaceOnPath relies on this.
     if (isMoving) return false;
     const auto& children = gameObject().children();
     // The last child marks the right end: a group at x 3 whose last child sits at 2 reaches column
@@ -115,6 +155,7 @@
 }
 
 bool VLBlockGroup::MoveLeft() {
+    // Refused in mid-step for the same reason as in MoveRight.
     if (isMoving) return false;
     if (gameObject().localPosition().x <= 0) return false;
     if (blocks.empty() || !blocks.front()) return false;
@@ -127,7 +168,9 @@
 }
 
 bool VLBlockGroup::CanMoveUp() {
-    if (gameObject().localPosition().y <= 0) return false;
+    // Asked of the row the group will rest in: one still on its way into row 0 has no row left
+    // above it, although it stands short of row 0 for now.
+    if (LandingPlace(*this).y <= 0) return false;
     for (auto& block : blocks) {
         if (!block) continue;
         // Up is towards row 0: board-local -y.
@@ -142,6 +185,10 @@
 }
 
 void VLBlockGroup::Rise() {
+    // The clock counts from `initPos`, which moves on by one step here. In mid-step the time of
+    // the step under way is therefore taken off: what it still lacks leaves the clock below zero,
+    // and the frame step covers that part first.
+    if (isMoving) timeElapsed -= duration;
     isMoving = true;
     // Starts from the old target, not the current position, so the group stays on whole rows.
     // `rowIndex` changes at once, before the object arrives: from row 3 it reads 2 immediately.
